While the game is interrupted, the view is filled black, even when the interrupt is code 1, where the game screen only asks a question and the level may go on afterwards. Add a build-time option, off by default, that leaves the frozen level on screen from the moment code 1 is raised and through the hold that follows. Codes 3 and 4 must still go black, and default builds must behave as they do today.

AZ_OnRenderInterrupt passes a constant 0 to Tell for whatever code it is given. AZ_Client::render fills the view black whenever that hook returns something other than 1 during an interrupt. So the engine already has a way to draw during an interrupt, but this hook never uses it. Black suits the end of a level or the return to the menu. For a question it hides the scene the player is being asked about.

The render code alone cannot decide this. AZ_OnInterrupt moves the client to code 2 after posting the event for 1, 3 or 4, so later renders see 2 for all three cases. Testing only for code 1 in the render hook would keep the level until the next update and then turn the view black. I therefore remember the code that caused the hold in g_heldFor, set just before setInterrupt(2), and let KeepsLevel look through code 2 to that cause. Leaving the client at code 1 is no alternative, because the event would then be posted again on each update.

I make this a build option, AZ_QUESTION_KEEPS_LEVEL, which defaults to 0. A runtime setter would need a declaration in the header, and changing the result unconditionally would alter what the game shows today. The decision belongs in the value handed to Tell, so the listener still hears the call with the same code. Its answer still has no effect here, since only the handler hook honours it.

With the option on, take code 1. A render before the next update gets code 1, where the hook gives 0 today and will give 1. After the update the render gets code 2 with g_heldFor at 1, and again 0 becomes 1. Take code 3 instead: the render gets 3 and then 2 with g_heldFor at 3, and both results stay 0. With the option off, kQuestionKeepsLevel is false and the result is 0 for every code. Any other code compares unequal to 1 and stays black. g_heldFor starts at -1, so a code 2 with no earlier interrupt is black too. It is not cleared when play resumes, which is harmless as long as code 2 comes from this hook, because each new 1, 3 or 4 overwrites it. Code that set 2 directly after a question would inherit the old cause.

A test built with the option should pin the results for codes 1 and 3, both before and after AZ_OnInterrupt, and check that a question followed by code 3 goes black again. The default build should keep returning 0 for code 1 and for the hold after it. What the client draws once the hook returns 1 is probably the last draw order, since nothing moves while interrupted, but that still has to be checked on screen before a build turns the option on. The comments that call the results fixed also need adjusting, because the render hook becomes an exception under the option.

@@ -2,7 +2,8 @@
  * Implements the engine's hooks with fixed results and hands every call to an optional test
  * listener through Tell. Only the handler hook lets the listener's answer take effect. The
  * interrupt hook also posts an application event for codes 1, 3 and 4 and moves the client to the
- * held code 2.
+ * held code 2. The one result that is not fixed is the render interrupt hook's in a build with
+ * AZ_QUESTION_KEEPS_LEVEL: 1 while the game screen asks its question, 0 otherwise.
  */
 #include "src/actionZel/AZ_Hooks.h"
 
@@ -12,10 +13,27 @@
 
 namespace {
 
-// Null until AZ_SetHookListener; with none, each hook just returns its fixed result.
+// Null until AZ_SetHookListener; with none, each hook just returns its own result.
 AZ_HookListener* g_listener = nullptr;
 
-// Hands the call to the test listener; its result, or the fixed one.
+// Build option: 1 leaves the frozen level in the view while the game screen asks its question
+// (interrupt code 1); 0, the default, fills the view black for every code.
+#ifndef AZ_QUESTION_KEEPS_LEVEL
+#define AZ_QUESTION_KEEPS_LEVEL 0
+#endif
+constexpr bool kQuestionKeepsLevel = AZ_QUESTION_KEEPS_LEVEL != 0;
+
+// The code that caused the latest hold (1, 3 or 4), -1 before the first: the held code 2 that
+// replaces it no longer tells them apart.
+std::int32_t g_heldFor = -1;
+
+// Whether a render with this interrupt code draws the level instead of black.
+bool KeepsLevel(std::int32_t code) {
+    const std::int32_t cause = code == 2 ? g_heldFor : code;
+    return kQuestionKeepsLevel && cause == 1;
+}
+
+// Hands the call to the test listener; its result, or the one given.
 std::int32_t Tell(AZ_Hook hook, AZ_Presenter* presenter, std::int32_t result, std::int32_t a = 0,
                   std::int32_t b = 0, std::int32_t c = 0, std::int32_t d = 0) {
     if (g_listener == nullptr) return result;
@@ -43,6 +61,8 @@
     }
     // Without a core the event is dropped, but the code still becomes 2.
     if (ICCore* core = ICCore::GetInstance()) core->PostEvent(event, 0, 0);
+    // The renders of the hold get code 2 and need to know what it stands for.
+    g_heldFor = code;
     if (AZ_Client* client = AZ_Client::getInstance()) client->setInterrupt(2);
     return 0;
 }
@@ -51,7 +71,9 @@
     Tell(AZ_Hook::PostInterruptUpdate, nullptr, 0, code, frameTime);
 }
 
-std::int32_t AZ_OnRenderInterrupt(std::int32_t code) { return Tell(AZ_Hook::RenderInterrupt, nullptr, 0, code); }
+std::int32_t AZ_OnRenderInterrupt(std::int32_t code) {
+    return Tell(AZ_Hook::RenderInterrupt, nullptr, KeepsLevel(code) ? 1 : 0, code);
+}
 
 void AZ_OnPostRenderInterrupt(std::int32_t code) { Tell(AZ_Hook::PostRenderInterrupt, nullptr, 0, code); }
 
